In the replay search condition window, the player can only widen a narrowed search by moving to each row and stepping its option back by hand, which is tedious when a character far down the list is chosen. Let select on the pad put all four rows on their first option in one press. If the rows are already there, select should bring back the options the window opened with, so an accidental press can be undone. Select must not close the window, move the selected row, or play a sound when no option changes.

The window keeps one option index per row in `options`, and `Open` copies that array into `opening` once the indices are range-checked. In `ReadInput`, the pad snapshot is reduced to a direction, and the first test on it is for up or down, which moves `row`. Left and right change the selected row's option. No single press acts on several rows, so a player who opens the window with three narrowed rows has to visit all three to get back to the broad search.

The character row makes this worst. It offers "all characters" followed by up to 32 characters, so returning from the middle of the list takes many presses. Option 0 is the broadest choice in every row: the last 100 matches, any date, all characters and all results. "Widen everything" is therefore an array of four zeros, and no per-row table is needed. I name that array `kWidestOptions`, so the meaning of the zeros is stated once.

I choose select because `CPadState` already offers `IsSelectPressed`, while confirm, start and cancel already have meanings in this window. The alternative would be a fifth row acting as a clear button, but that would need a new text, a taller window and a different `kRows`. The cost of select is that nothing on screen announces it. A hint would need a text from the ranking table, and I know of no suitable row there, so that is better handled together with the text data.

One press that discards four choices should be reversible. `opening` already holds a sensible state to return to, so a press made while every row is on option 0 restores it. This does not bring back edits made after the window opened: a player who changes rows and then presses select twice gets the opening options, not those edits. Keeping them would need another stored array in the class, and I don't think that is worth it for this window. Restoring `opening` is safe because it is copied after the range check, so each index in it is valid for its row. I extend the comment at that assignment, because the order now matters for a second reason.

Take a window opened with `options` at {1, 2, 5, 0}, in the order match count, dates, character, results. Today a press of select alone leaves the array at {1, 2, 5, 0}. With the new branch the first press gives {0, 0, 0, 0}, and a second press gives {1, 2, 5, 0} again. If the player first moves the dates row so that the array is {1, 0, 5, 0}, select still gives {0, 0, 0, 0}, and the next press returns {1, 2, 5, 0}.

The other case is a window opened with {0, 0, 0, 0}. If the player picks the third character, the array becomes {0, 0, 3, 0}, and select returns it to zeros. Pressing select again finds the widest options and an `opening` that is also all zeros, so the computed array equals the current one. I compare the two before assigning and play the cursor sound only when they differ, so that press is silent.

Select is tested before the direction and excludes it. If both arrive in one frame, the direction is ignored, so `row` stays put and only one sound can come from this step. Testing select after the direction would let a left or right press move a row off option 0 first, and select would then widen instead of restoring. The new branch doesn't return, so a confirm in the same frame should take the options select has just set; that relies on the confirm check following the direction handling, which still has to be checked.

A test should open the window with several narrowed conditions, press select, and check that all four options are 0, `row` is unchanged and `state` is still `kInput`. A second press should restore `opening`. It is also worth pinning down that select with a direction in the same frame leaves `row` alone, and that a confirm after widening yields a default `ReplaySearchConditions`.

@@ -3,7 +3,9 @@
  * options into search conditions. Open translates the given conditions into option indices, Update
  * moves the state on and changes those indices from the pad, and Draw shows them. The result is
  * filled when the closing ends, after a cancel too, so the caller updates until the window has
- * finished and checks confirmed before using the result.
+ * finished and checks confirmed before using the result. Select on the pad works on all rows at
+ * once: it puts them on their first options, or back on the options of the opening when they are
+ * there already.
  */
 #include "code/scene/networkmenucs/ranking/replaysearchconditions.h"
 
@@ -43,6 +45,22 @@
         if (GetCharaAtOrderPos(pos) == character) return pos;
     }
     return -1;
+}
+
+// One option index for each row of the window.
+using RowOptions = std::array<int32_t, CReplaySearchConditionWindow::kRows>;
+
+// The first option of every row, which narrows the least: the last 100 matches, any date, all
+// characters and all results.
+constexpr RowOptions kWidestOptions{};
+
+// The options that a press of select leads to.
+RowOptions OptionsAfterSelect(const RowOptions& current, const RowOptions& atOpening)
+{
+    // A second press undoes the first. Only the options of the opening come back, not the changes
+    // made between the opening and the first press.
+    if (current == kWidestOptions) return atOpening;
+    return kWidestOptions;
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
         if (options[size_t(r)] < 0 || options[size_t(r)] >= OptionCount(r)) options[size_t(r)] = 0;
     }
     // Taken after the range check, so a row that fell back to its first option counts as
-    // unchanged.
+    // unchanged, and select can restore these options without checking them again.
     opening = options;
     state = kOpening;
 }
@@ -150,7 +168,18 @@
     CPadState pad;
     ReadOnlineMenuPad(pad);
     const uint8_t direction = DirectionByte(pad.Direction(), 1);
-    if (direction == 8 || direction == 2) {
+    // Select goes before the direction and shuts it out for this frame. Otherwise a left or right
+    // pressed with it could move a row off its first option, and select would widen the search
+    // where it should restore the opening.
+    if (pad.IsSelectPressed()) {
+        const RowOptions next = OptionsAfterSelect(options, opening);
+        // Both are the same when the window opened on the first options and still shows them;
+        // the press is silent then.
+        if (next != options) {
+            options = next;
+            PlayCursorSe();
+        }
+    } else if (direction == 8 || direction == 2) {
         // Adding kRows - 1 steps back without a negative remainder: up from row 0 gives (0 + 3) %
         // 4 = 3.
         row = (row + (direction == 2 ? 1 : kRows - 1)) % kRows;
